The directory listing fuzz harness feeds each input to the parser whole, so the promises of `dir_list_cut` go unchecked there. Have the harness also shorten its input with `dir_list_cut`, and check the return value, the bytes kept, that no line is cut short, and that the entries still match the start of the full listing. A half line could otherwise pass as a different file.

The harness copies the input into a `Filebuf`, parses it with `dir_list_parse` and runs `check_entry` on each result. The properties at the top speak of entries, links, sorting and filtering, and none mentions a listing that is too long. `dirlist.h` makes clear promises for that case: `dir_list_cut` keeps the whole lines within the first `limit` bytes, and returns 1 when it cut and 0 when it left the listing alone. It also gives the reason, which is that a line cut short would read as another entry. That suits a fuzz property, because arbitrary bytes put line ends in awkward positions.

I put the checks in a helper, `check_cut`, which builds its own `Filebuf` from `in`. Cutting `fb` itself before the parse would shrink the list that the later checks work on. The helper runs straight after the `check_entry` loop, while `parsed` still holds the entries in listing order, so the entries of the shortened listing can be compared with it by index.

Two limits are enough per input. `size / 2 + 1` cuts any input of three bytes or more, and `size` pins the boundary where the listing must stay as it is. Take two lines of 60 bytes each, line feeds included. Today those 120 bytes are only parsed whole. With the new checks the first limit is 61, and a correct cut keeps 60 bytes, so the last kept byte is a line feed. If the cut kept 61 bytes, the first byte of the second line would remain, and the harness would fail with "a line cut short". With a limit of 120 the function must return 0 and keep all 120 bytes.

I do not want to demand more than the header states. It does not say whether the last kept line retains its line feed, or what happens when a line's text ends exactly at the limit and its line feed comes next. The line check therefore accepts a line feed either as the last kept byte or as the next byte of the input. The check for dropped lines starts its search one byte past the kept bytes for the same reason. It misses a dropped empty line directly after the kept bytes, which is harmless because an empty line gives no entry. An empty result is accepted too, since the first line may be longer than the limit, but the dropped-line check still catches a cut that throws away a later line ending within the limit.

For the entries I compare name, type and size, and require that the shortened listing gives no more entries than the full one. I leave the date out: a listing date without a year is probably completed from the current time, and two parses could then disagree around a change of year. The property list at the top needs a line for the new promise. The helper frees its own list, and an empty input skips `Add`, as the existing code does.

@@ -5,6 +5,8 @@
 //  - each entry has its texts, a name of at most 255 bytes (a directory's
 //    with its '/') holding no line end, and a date that is a real date;
 //  - the list is well linked, forwards and backwards;
+//  - a listing cut to a limit keeps whole lines from its start, and they
+//    read as the same entries as in the full listing;
 //  - sorting keeps every entry, links the list again and orders it by its
 //    key; a stable sort keeps the order of equal entries;
 //  - filtering keeps exactly the entries whose name matches.
@@ -47,6 +49,34 @@
                "a date out of range from " + fuzz_show(in));
 }
 
+// Cuts a copy of in to limit bytes; parsed is the full listing's entries in
+// listing order.
+void check_cut(const std::string &in, size_t limit, const std::vector<const dir_t *> &parsed) {
+    Filebuf fb;
+    if (!in.empty()) FUZZ_CHECK(fb.Add(in.data(), static_cast<int>(in.size())), "Filebuf::Add");
+    int cut = dir_list_cut(&fb, static_cast<unsigned>(limit));
+    size_t kept = static_cast<size_t>(fb.size);
+    FUZZ_CHECK(cut == (in.size() > limit ? 1 : 0), "cut returned " + std::to_string(cut));
+    FUZZ_CHECK(kept <= limit && (cut == 1 || kept == in.size()),
+               "kept " + std::to_string(kept) + " bytes of " + std::to_string(in.size()));
+    FUZZ_CHECK(kept == 0 || in.compare(0, kept, fb.data, kept) == 0, "the kept bytes changed");
+    if (cut == 1) {
+        // The last line's own line end may be kept or not.
+        FUZZ_CHECK(kept == 0 || in[kept - 1] == '\n' || in[kept] == '\n', "a line cut short");
+        FUZZ_CHECK(in.find('\n', kept + 1) >= limit, "a whole line within the limit was dropped");
+    }
+
+    dir_t *list = dir_list_parse(&fb);
+    std::vector<const dir_t *> entries = walk(list);
+    FUZZ_CHECK(entries.size() <= parsed.size(), "cutting added entries");
+    for (size_t i = 0; i < entries.size(); i++)
+        FUZZ_CHECK(strcmp(entries[i]->name, parsed[i]->name) == 0 &&
+                       entries[i]->is_dir == parsed[i]->is_dir &&
+                       entries[i]->size == parsed[i]->size,
+                   "cutting changed the entry " + fuzz_show(parsed[i]->name));
+    dir_list_free(list);
+}
+
 // a goes before b by the key, or they are equal under it (0) ...
 int order(const dir_t *a, const dir_t *b, int key) {
     switch (key) {
@@ -72,6 +102,8 @@
     dir_t *list = dir_list_parse(&fb);
     std::vector<const dir_t *> parsed = walk(list);
     for (const dir_t *e : parsed) check_entry(e, in);
+    check_cut(in, size / 2 + 1, parsed);
+    check_cut(in, size, parsed);
 
     for (int key = 1; key <= 3; key++) {
         for (int descending = 0; descending <= 1; descending++) {
